The connection tests give a wrong picture of how a table group gets and loses its file. One comment says that the first opening fixes a group's file, but ToSQLiteDriverListe promises this only while the connection is in use. Once it is unused, a path to another file must open that file, and no test checks it. Also unchecked are what Connection answers for an open group or after a failed opening, which groups survive SchliesseConnections(true), a group reopened beside an open table, and the list from DateiNamen. Please cover these promises and correct the comment.

The weak point is a comment in the test of the extern groups. It says "The first opening fixes a group's file.", and the check below it asks eTreiberTabUserDaten for a path in "zweiter" and expects the connection `a` again. The check is right, but the sentence draws too much from it. The result is `a` because the test still holds `a` at that moment.

The contract in connections.h is narrower. A group's connection keeps its file while a table uses it, and once none does, a path to another file closes it and opens that file. Anyone who trusts the comment could turn InitConnection into "return whatever is open" without failing that check. The user would then pick another data folder and go on working in the old file, which is the kind of error a store must not make silently.

So I want the comment to state the condition, and I want separate tests for the other half of the rule. I prefer new tests to a longer extern test, because that one is about two groups having two connections. Mixing in a release and a switch would blur what a failure means.

For the switch I work directly on the connection. With `c` held on the test folder's userdaten.db, I create a table `erste` in it. Asking for "zweiter/X" while `c` is held must answer `c`. After `c.reset()` the same call must answer a connection for which `hasTable("erste")` is false, and zweiter/userdaten.db must exist. Going back to the first path must find `erste` again, which shows that the first file was closed and not replaced or emptied.

The explicit `reset()` matters. If I wrote only `c = InitConnection(...)`, the old pointer would still be alive while the call runs, so the group would count as in use and correctly keep its file. That is easy to miss when reading the test, so it deserves a comment of its own. I also avoid comparing the old and new addresses after the switch, since a freed object's address can be reused. The content of the file is the reliable witness.

The header speaks of tables, not of bare pointers, so a second test uses TestTabelle. While a table with one record is open, the path in "zweiter" must still answer the table's FDConnection. After the block ends and the table is closed, opening TEST under "zweiter" must show 0 records. If the group were stuck on its first file, the table opened there would be the old one with its record.

Connection is the plain query of the list, and it needs checking on an open group. In the test about two tables of one group, the present lines compare the two drivers' pointers with each other only. I want the list to answer nullptr before the first opening and the same connection as the drivers afterwards. The same query in the extern test confirms that eTreiberTabUserDatenExtern1 really stands on `b`. The nullptr check before the opening relies on the fixture, whose TearDown closes every connection after each test.

The test of a file that cannot be created ends with the table's open answering 2. It says nothing about the state left behind. A failed opening should leave the group without a connection, and the next call with a usable path should succeed. With "fehlt/X" refused, Connection must be nullptr, and InitConnection with `datei()` must then work and create userdaten.db. No further message is expected there, so the script needs no new expectation.

SchliesseConnections(true) has a precise promise as well: the three in-memory user-temp connections stay, and the rest close. I open eTreiberTabUserTempMem with its two extern counterparts, then eTreiberTabUserDaten and eTreiberTabFirmaTempMem. The last one is the interesting case, because it is in memory too but is not one of the three. A shortcut that kept everything named ":memory:" would wrongly keep it.

Checking the three survivors for nullptr alone would not show that they are the same databases as before. So each gets a table named after its group number, and afterwards each must hold its own table and neither of the other two. For the three groups that makes nine answers, three true and six false. This also proves that they do not share one memory database. A final SchliesseConnections(false) must remove them as well.

The test about closing under an open table already shows that the table can go on adding, and it counts 2 records at the end. What it leaves open is the group's next opening. The list has dropped its pointer while the table keeps its own, so InitConnection must make a new connection beside the old one. Here an address comparison is safe, because both objects are alive at the same time. I do not compare record counts across the two connections, since that would test when writes are committed and not the list.

DateiNamen has a contract that can be derived from GetDateiName, so I would rather not write out a second list of file names. For each of the kTreiberTabAnzahl groups, the group's name must occur once in the list, or not at all when it is ":memory:". For example, eTreiberTabUserDaten and eTreiberTabUserDatenExtern1 both answer "userdaten.db", which must count 1 and not 2. The group number goes into the failure text, because the name alone does not say which group is wrong. Counting needs `<algorithm>`.

Nothing here asks for a change in the program. Each expectation rests on the comments in connections.h or on a check that already stands beside it, and no existing check is dropped or loosened. One assumption remains: closing a TestTabelle has to release the driver's share of the connection. The header says that a connection used by an open table closes with that table, so I take it as given.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "store/stillefehler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace storetest;
@@ -26,11 +27,22 @@
     GlobProgDir.clear();
 }
 
+TEST(ToSQLiteDriverListe, EachGroupFileIsNamedOnce) {
+    const auto namen = ToSQLiteDriverListe::DateiNamen();
+    for (int i = 0; i < kTreiberTabAnzahl; ++i) {
+        const std::string name = ToSQLiteDriverListe::GetDateiName(static_cast<enumTreiberTabelleGruppe>(i));
+        const int erwartet = name == ":memory:" ? 0 : 1;
+        EXPECT_EQ(std::count(namen.begin(), namen.end(), name), erwartet) << "group " << i << ": " << name;
+    }
+}
+
 TEST_F(Verbindungen, TablesOfOneGroupShareOneConnectionAndFile) {
+    EXPECT_FALSE(SQLiteDriverListe().Connection(eTreiberTabUserDaten));
     TestTabelle a, b;
     ASSERT_EQ(a.open(datei("EINS"), "EINS"), 0);
     ASSERT_EQ(b.open(datei("ZWEI"), "ZWEI"), 0);
     EXPECT_EQ(a.drv()->FDConnection.get(), b.drv()->FDConnection.get());
+    EXPECT_EQ(SQLiteDriverListe().Connection(eTreiberTabUserDaten).get(), a.drv()->FDConnection.get());
     EXPECT_TRUE(fs::exists(dir.path() / "userdaten.db"));
 }
 
@@ -41,7 +53,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(fs::exists(dir.path() / "zweiter" / "userdaten.db"));
-    // The first opening fixes a group's file.
+    EXPECT_EQ(SQLiteDriverListe().Connection(eTreiberTabUserDatenExtern1).get(), b.get());
+    // While its connection is in use, a group keeps its file, whatever folder a path names.
     EXPECT_EQ(SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, dir.file("zweiter/X")).get(), a.get());
 }
 
@@ -57,6 +70,40 @@
     EXPECT_TRUE(fs::exists(dir.path() / "update.db"));
 }
 
+TEST_F(Verbindungen, AnUnusedGroupMovesToTheFileOfANewPath) {
+    fs::create_directory(dir.path() / "zweiter");
+    auto c = SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, datei("X"));
+    ASSERT_TRUE(c);
+    c->exec("CREATE TABLE erste (a INTEGER)");
+    EXPECT_EQ(SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, dir.file("zweiter/X")).get(), c.get());
+    // Released before the call: a pointer still held would keep the group on its file.
+    c.reset();
+    c = SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, dir.file("zweiter/X"));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(fs::exists(dir.path() / "zweiter" / "userdaten.db"));
+    EXPECT_FALSE(c->hasTable("erste"));
+    EXPECT_EQ(SQLiteDriverListe().Connection(eTreiberTabUserDaten).get(), c.get());
+    // The way back finds the first file as it was left.
+    c.reset();
+    c = SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, datei("X"));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->hasTable("erste"));
+}
+
+TEST_F(Verbindungen, AnOpenTableHoldsItsGroupOnTheFileUntilItCloses) {
+    fs::create_directory(dir.path() / "zweiter");
+    {
+        TestTabelle t;
+        ASSERT_EQ(t.open(datei()), 0);
+        ASSERT_TRUE(t.add("DL1ABC", 1, 'A'));
+        EXPECT_EQ(SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, dir.file("zweiter/TEST")).get(),
+                  t.drv()->FDConnection.get());
+    }
+    TestTabelle t;
+    ASSERT_EQ(t.open(dir.file("zweiter/TEST")), 0);
+    EXPECT_EQ(t.local->trUsedRecs(), 0);
+}
+
 TEST_F(Verbindungen, InMemoryGroupsMakeNoFileAndCanStayOpen) {
     {
         TestTabelle t;
@@ -82,6 +129,10 @@
     TestTabelle t;
     zvtest::messages().expect(MessageKind::Error, false, "File cannot be opened");
     EXPECT_EQ(t.open(dir.file("fehlt/X")), 2);
+    // The failure leaves no connection behind, and the group still opens a usable path.
+    EXPECT_FALSE(SQLiteDriverListe().Connection(eTreiberTabUserDaten));
+    EXPECT_TRUE(SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, datei()));
+    EXPECT_TRUE(fs::exists(dir.path() / "userdaten.db"));
 }
 
 // A file named without a folder (the data folder the current one, as where the program
@@ -114,6 +165,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "userdaten.db-journal"));
 }
 
+TEST_F(Verbindungen, ClosingWithNichtmemKeepsTheThreeUserGroupsInMemory) {
+    const enumTreiberTabelleGruppe bleiben[] = {eTreiberTabUserTempMem, eTreiberTabUserTempMemExtern1,
+                                                eTreiberTabUserTempMemExtern2};
+    for (const auto g : bleiben) {
+        const auto c = SQLiteDriverListe().InitConnection(g, "");
+        ASSERT_TRUE(c);
+        c->exec("CREATE TABLE gruppe" + std::to_string(g) + " (a INTEGER)");
+    }
+    ASSERT_TRUE(SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, datei()));
+    ASSERT_TRUE(SQLiteDriverListe().InitConnection(eTreiberTabFirmaTempMem, ""));
+    SQLiteDriverListe().SchliesseConnections(true);
+    EXPECT_FALSE(SQLiteDriverListe().Connection(eTreiberTabUserDaten));
+    EXPECT_FALSE(SQLiteDriverListe().Connection(eTreiberTabFirmaTempMem));
+    for (const auto g : bleiben) {
+        const auto c = SQLiteDriverListe().Connection(g);
+        ASSERT_TRUE(c);
+        // Still the database of before, and each group its own.
+        for (const auto h : bleiben) EXPECT_EQ(c->hasTable("gruppe" + std::to_string(h)), g == h);
+    }
+    SQLiteDriverListe().SchliesseConnections(false);
+    for (const auto g : bleiben) EXPECT_FALSE(SQLiteDriverListe().Connection(g));
+}
+
 TEST_F(Verbindungen, ClosingKeepsConnectionsOfOpenTablesUsable) {
     TestTabelle t;
     ASSERT_EQ(t.open(datei()), 0);
@@ -123,4 +197,9 @@
     // The open table still holds its connection until it closes.
     EXPECT_TRUE(t.add("DL2ABC", 2, 'A'));
     EXPECT_EQ(t.local->trUsedRecs(), 2);
-}
+    // The group opens anew beside it; the list does not take the old connection back.
+    const auto neu = SQLiteDriverListe().InitConnection(eTreiberTabUserDaten, datei());
+    ASSERT_TRUE(neu);
+    EXPECT_NE(neu.get(), t.drv()->FDConnection.get());
+    EXPECT_EQ(SQLiteDriverListe().Connection(eTreiberTabUserDaten).get(), neu.get());
+}
